The GUID tests leave gaps where a mistake would break registrations. Nothing checks that the generated IDL puts a class's interface id on its interface and its class id on its coclass. The uniqueness check compares spelling, so one GUID written in two letter cases passes as two, and it ignores the installer's codes. GUID parsing is tested on a value that is mostly zeros and on few malformed inputs. The refusal of a class without GUIDs is tried only with that class alone. Please cover these cases without weakening any existing check.

A GUID mistake is expensive here, because a changed or misplaced GUID orphans existing registrations and compiled clients. I therefore want the tests to fail on the mistakes that are easy to make: an id on the wrong declaration, an id used twice, and a parser that mixes up bytes or accepts a loose form. The present tests touch all three subjects, but each of them stops short of the case that matters.

I start with the generated IDL. The checked-in sources are compared with what the generators write now, which catches a stale file. That comparison cannot catch a wrong generator, though. If the generator wrote the class id into the interface's attributes, running `com_generate` would store the same mistake in the checked-in copy, and the two sides would agree again. Probably no other test of the generated text looks at GUIDs either, so the mix-up would surface only when a client failed to bind.

The new check has to tie a GUID to a declaration, not merely find it somewhere in the text. A plain substring search for both ids of a class would succeed even when the two were exchanged. In IDL the attribute block stands before the declaration it belongs to, so the last GUID before `interface _Cell : IDispatch` must be the interface id, and the last one before `coclass Cell` must be the class id. If a declaration had lost its own GUID, the search would reach an earlier one and the comparison would still fail.

I could search for a literal `uuid(` and read the characters after it, but that would fix the spacing and the letter case of the attribute in a test that does not care about them. Instead, `GuidOf` steps backwards from the declaration and offers each window of `kLibraryId.size()` characters to `ParseGuid`. The parser already defines what a bare GUID is, so the helper needs no second definition. Comparing `Guid` values rather than text also makes letter case irrelevant.

The helper needs care at its edges. It returns `nullopt` when the declaration is absent and when no GUID precedes it. The loop runs while `at` is at least the window size, so the subtraction cannot wrap below zero. On the expected side I call `value()` on the parsed id. If I compared two optionals, a malformed id and a missing declaration would both be `nullopt` and would count as equal. With `value()`, a malformed id throws and the test fails.

The uniqueness check has a different weakness. It stores `std::string(id)` in `seen`, so it compares spellings, while `ParseGuid` accepts hex digits of either case. Suppose one class had the id `73a8e21f-2501-4a73-ad81-c6702d5e8d7b` while the library has `73A8E21F-2501-4A73-AD81-C6702D5E8D7B`. Today both strings go into the set, `.second` is true for the second one, and the test passes although Windows treats them as one GUID. When the set holds the result of `BracedGuid`, both become `{73A8E21F-2501-4A73-AD81-C6702D5E8D7B}`, the second insertion returns false, and the failure message prints the repeated id.

I considered a set of `Guid` values for this. `Guid` declares only equality, so a `std::set` would need a comparator written for this test alone. `BracedGuid` already yields one upper-case form and returns a `std::string`, which means the set's type can stay as it is. The failure message still prints the id as it is written in the source, which is the text a maintainer will search for.

The same check starts from the library id only. The header also fixes the installer's upgrade code and three component ids, and these are GUIDs that must not collide with the others either. A likely cause of a collision is copying a neighbouring line and forgetting to replace the value. I therefore put all five fixed ids through the same parse check and the same insertion before the classes are visited. The parse check on the library id remains an `ASSERT_TRUE`, and the other four ids get the same strictness.

Next comes parsing. The existing case uses `00020424-0000-0000-c000-000000000046`, where the second and third groups are both zero and most of the trailing bytes are zero too. A parser that exchanged `data2` and `data3` would give the same result for that input. So would one that exchanged two of the zero bytes inside `data4`. The value is a good smoke test, but it says little about where each group ends up.

The library's own GUID is a better probe. Its second group is `0x2501`, its third is `0x4A73`, and its last eight bytes are `AD 81 C6 70 2D 5E 8D 7B`, which all differ from one another. With the two middle groups exchanged, the parsed value would hold `0x4A73` in `data2` and would no longer equal the expected `Guid`. Comparing whole structures covers every field in one statement. I run the comparison for the upper-case and the lower-case spelling, because the header promises that either is accepted.

I also want `BracedGuid` to be pinned for both spellings in the same place, since the uniqueness check now depends on them giving one text. I write the expected values as literals instead of deriving them from `kLibraryId`. The test then states plainly which characters produce which bytes, and it does not depend on the constant it happens to resemble.

The list of rejected inputs deserves a few more entries. It has a short last group but no long one, so a parser that ignored trailing characters could pass. It also lacks the forms that a general number parser tends to accept. `0x020424-0000-0000-C000-000000000046` and the same text starting with a space both have the right length and hyphens in the right places, yet neither has eight hex digits in its first group. A hyphen moved by one position keeps the total length at 36 and checks that positions matter. The header promises `nullopt` for anything but the exact form, so these expectations follow from its contract.

The last gap is in the refusal test. It passes a table that holds nothing but the class named `Other`, so a generator that looked up GUIDs only for the first class would satisfy it. In practice the mistake will be a new class appended to a full table whose GUID entry was forgotten. I therefore copy `Classes()`, append the same class, and expect `std::invalid_argument` from both generators again. I also state directly that `FindClassGuids` returns `nullptr` for that name, because the whole test rests on that premise.

Every existing expectation stays, and the production code needs no change, since these are properties its headers already promise. The opening comment does have to follow, because it describes the GUID checks in terms of classes only. The file should also include the standard headers for the types it now names directly: `std::optional`, `std::string_view` and `std::vector`. What still has to be confirmed by a run is that the real IDL places its attributes as I assume, although the language itself requires them to come before the declaration.

@@ -1,9 +1,10 @@
 /*
  * Tests that the checked-in type-library IDL and dual-class sources equal what the generators
  * write from the automation table now, and that that output holds the declarations the host relies
- * on. Further tests check that every class has GUIDs of its own that parse, that ParseGuid takes
- * only the bare registry form, and that both generators refuse a class with no GUID entry. Each
- * test reads Classes() afresh, so any change to the table shows up in all of them.
+ * on. Further tests check that the IDL gives each interface and coclass its own GUID, that no GUID
+ * of the library, the installer or a class is used twice, that ParseGuid takes only the bare
+ * registry form, and that both generators refuse a class with no GUID entry. The tests of the
+ * table read Classes() afresh, so a change to the table shows up in all of them.
  */
 #include "com/com_gen.h"
 
@@ -11,9 +12,12 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "com/guids.h"
 #include "frame/automation.h"
@@ -29,6 +33,20 @@
   std::ifstream in(std::string(PELLAR_COM_GENERATED_DIR) + "/" + name,
                    std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The GUID in the attributes of a declaration, which is the last one before it in the text.
+// ParseGuid decides what a GUID is, so neither the case of the digits nor the attribute syntax
+// around them matters. nullopt if the declaration is missing or no GUID stands before it.
+std::optional<Guid> GuidOf(std::string_view idl, std::string_view declaration) {
+  const size_t length = kLibraryId.size();
+  const size_t end = idl.find(declaration);
+  if (end == std::string_view::npos) return std::nullopt;
+  for (size_t at = end; at >= length; --at) {
+    std::optional<Guid> guid = ParseGuid(idl.substr(at - length, length));
+    if (guid.has_value()) return guid;
+  }
+  return std::nullopt;
 }
 
 // The checked-in sources are what the table gives now: a table change
@@ -41,6 +59,24 @@
       << "run: cmake --build <build> --target com_generate";
   EXPECT_EQ(ReadSource(kDualClassesFileName), GenerateDualClasses(Classes()))
       << "run: cmake --build <build> --target com_generate";
+}
+
+// A type library compiles with any well-formed GUID in an attribute block, so a generator that
+// mixes up the two ids of a class, or the ids of two classes, has to be caught here.
+TEST(GeneratedSourcesTest, EachDeclarationCarriesItsOwnGuid) {
+  const std::string idl = GenerateIdl(Classes());
+  for (const ClassInfo& cls : Classes()) {
+    const std::string name(ToUtf8(cls.name));
+    const ClassGuids* guids = FindClassGuids(cls.name);
+    ASSERT_NE(guids, nullptr) << name;
+    // value() throws for an id that does not parse, so a missing declaration never equals it.
+    EXPECT_EQ(GuidOf(idl, "  interface _" + name + " : IDispatch\n"),
+              ParseGuid(guids->interface_id).value())
+        << "interface _" << name;
+    EXPECT_EQ(GuidOf(idl, "  coclass " + name + "\n"),
+              ParseGuid(guids->class_id).value())
+        << "coclass " << name;
+  }
 }
 
 // The declarations the host's formulas bind to, for the three shapes of
@@ -86,9 +122,16 @@
 }
 
 TEST(GuidsTest, EveryClassHasItsOwnWellFormedGuids) {
-  // The library id goes into the set first, so a class GUID equal to it also fails as repeated.
-  std::set<std::string> seen = {std::string(kLibraryId)};
-  ASSERT_TRUE(ParseGuid(kLibraryId).has_value());
+  // The ids of the library and the installer go into the set first, so a class GUID equal to one
+  // of them also fails as repeated. The set holds the form BracedGuid gives, because two spellings
+  // that differ only in case are the same GUID.
+  std::set<std::string> seen;
+  for (std::string_view id :
+       {kLibraryId, kInstallerUpgradeCode, kServer32ComponentId,
+        kServer64ComponentId, kDocumentsComponentId}) {
+    ASSERT_TRUE(ParseGuid(id).has_value()) << id;
+    EXPECT_TRUE(seen.insert(BracedGuid(id)).second) << "repeated " << id;
+  }
   // Equal sizes, together with a lookup for each class, mean the GUID table holds exactly as many
   // entries as there are classes.
   ASSERT_EQ(AllClassGuids().size(), Classes().size());
@@ -99,7 +142,7 @@
       EXPECT_TRUE(ParseGuid(id).has_value()) << id;
       // set::insert returns false in .second when the id is already present. The check spans both
       // ids of every class, so no interface id or class id may appear twice anywhere.
-      EXPECT_TRUE(seen.insert(std::string(id)).second) << "repeated " << id;
+      EXPECT_TRUE(seen.insert(BracedGuid(id)).second) << "repeated " << id;
     }
   }
 }
@@ -114,16 +157,33 @@
   EXPECT_EQ(guid->data4[0], 0xC0);
   EXPECT_EQ(guid->data4[7], 0x46);
   // Rejected inputs: an empty string, a last group one digit short, a braced form, a non-hex
-  // digit, and a wrong separator.
+  // digit, a wrong separator, a last group one digit long, a hyphen out of place, and a prefix and
+  // a space that a general number parser would take.
   for (const char* bad : {"", "00020424-0000-0000-C000-00000000004",
                           "{00020424-0000-0000-C000-000000000046}",
                           "00020424-0000-0000-C000-00000000004G",
-                          "00020424+0000-0000-C000-000000000046"}) {
+                          "00020424+0000-0000-C000-000000000046",
+                          "00020424-0000-0000-C000-0000000000460",
+                          "00020424-000-00000-C000-000000000046",
+                          "0x020424-0000-0000-C000-000000000046",
+                          " 0020424-0000-0000-C000-000000000046"}) {
     EXPECT_FALSE(ParseGuid(bad).has_value()) << bad;
   }
   // BracedGuid turns the hex digits to upper case and wraps the result in braces.
   EXPECT_EQ(BracedGuid("73a8e21f-2501-4a73-ad81-c6702d5e8d7b"),
             "{73A8E21F-2501-4A73-AD81-C6702D5E8D7B}");
+}
+
+TEST(GuidsTest, KeepsEveryGroupInPlaceForEitherCase) {
+  // The middle groups differ, and so do the bytes of data4, so an exchanged group or byte shows.
+  const Guid expected = {0x73A8E21F, 0x2501, 0x4A73,
+                         {0xAD, 0x81, 0xC6, 0x70, 0x2D, 0x5E, 0x8D, 0x7B}};
+  for (const char* text : {"73A8E21F-2501-4A73-AD81-C6702D5E8D7B",
+                           "73a8e21f-2501-4a73-ad81-c6702d5e8d7b"}) {
+    EXPECT_EQ(ParseGuid(text), expected) << text;
+    // The uniqueness test relies on both spellings giving one text.
+    EXPECT_EQ(BracedGuid(text), "{73A8E21F-2501-4A73-AD81-C6702D5E8D7B}");
+  }
 }
 
 TEST(GeneratorTest, RefusesAClassWithoutGuids) {
@@ -133,6 +193,12 @@
       ClassInfo{u"Other", u"PellarLib.Other", u"_Other", {}, nullptr, nullptr}};
   EXPECT_THROW(GenerateIdl(classes), std::invalid_argument);
   EXPECT_THROW(GenerateDualClasses(classes), std::invalid_argument);
+  EXPECT_EQ(FindClassGuids(u"Other"), nullptr);
+  // The likely mistake is a new class at the end of the full table, so that is refused as well.
+  std::vector<ClassInfo> extended = Classes();
+  extended.push_back(classes.front());
+  EXPECT_THROW(GenerateIdl(extended), std::invalid_argument);
+  EXPECT_THROW(GenerateDualClasses(extended), std::invalid_argument);
 }
 
 }  // namespace
